The beam editor tests are meant to prove that the project's logs follow an edited beam, but they would pass even if the editor left the old logs in place. The check they rely on generates the logs anew and compares only their number, so the log coordinates read after it are always fresh. The tests should judge the logs that the editor itself leaves, by place, direction and length, after typed values, after every axis case and after each position pick, including one given up. Otherwise a stale log table goes unnoticed.

The test of typed values ends with `EXPECT_TRUE(LogsAreCurrent())` and then reads `logs[1]`, expecting x to be 120 and y to be -7 - 15. It looks as if this proves that the editor brought the log table up to date. It does not. `LogsAreCurrent` in the plan fixture remembers `nLogs`, runs `GenerateLogs` on the program's own project and returns whether the count is the same.

That causes two separate failures of the check. First, the beam editor changes numbers inside a beam and does not add or remove beams, and a beam gives one log, so the count stays equal whether or not the logs were recomputed. Second, the call has a side effect: by the time `log.x` and `log.y` are read, the table has just been regenerated by the test. The two coordinate checks therefore examine the generator and say nothing about the editor.

An example makes this concrete. Suppose the editor stored 120 in `fixedCoordinate` but left a log at x 100 in the table. Under the present lines `LogsAreCurrent` regenerates the table, finds the same count and returns true, and `log.x` then reads 120, so the test passes. With the new lines `LogOfBeam(1).x` is read straight from the table the editor left, gives 100, and the expectation of 120 fails. The comparison that follows it fails too, because the freshly generated log has x 120.

The smallest cure would be to read the two coordinates before calling `LogsAreCurrent`. That would repair only the test of typed values. The axis test and the position test have no coordinate checks at all and rest entirely on the count, so they would stay as blind as they are. It would also leave a trap in place, since anybody who later adds a log check below the call would fall into the same mistake. I want a check that can stand anywhere in a test without changing what the next line sees.

So I put a helper, `ExpectLogsOfTheBeams`, into the test class. It copies the program's project into a second one on the heap, generates the logs of the copy, and compares the two tables. The header of the project names `std::make_unique<Project>()` as the way for tests to hold a further project, because the record is about 9 MB, and copying through `make_unique` keeps it off the stack. The program's own table is only read, so checking twice in one test is safe.

The helper first asserts that the two counts agree, which keeps everything the old check demanded and stops before the loop would compare logs that do not exist on one side. Then it compares length, x, y, z, `dirX` and `dirY` of each log under a trace with the log's number. Those are the values that place a log and give its extent, so they are the ones an axis, a height, an offset or an overhang can move. Exact equality of floats is right here, because both sides come from the same generator working on the same input.

Comparing with a fresh table has one weakness of its own: if both sides were wrong in the same way, it would be satisfied. For that reason I keep the literal values 120 and -7 - 15 and add more of the same kind. After the typed edit of beam 1, log 2 must still have y 250, the offset of the beam that was not touched. After the picks, log 1 must have x 210 and log 2 must have y 333, the coordinates typed at the pick. A small accessor, `LogOfBeam`, gives these reads a clear name. It relies on the project having no walls, so that log b belongs to beam b, and I say so in its comment.

In the axis test I move the check into the loop. At present a single call after the last case has to speak for all of them, and a table left stale by one case could be put right by the next edit before anyone looks. Checked per case, under the existing `SCOPED_TRACE(c.keys)`, a failure names the keys that caused it. The refused axis numbers are covered as well: they must leave a table that agrees with the unchanged beams. The last case leaves beam 2 with both axes equal to 4, and the comparison needs no special value for that, since the copy is generated from the same beam.

The position test gets the check after each of its three uses of the editor. The pick that is given up matters in its own right, because the editor returns there with key 27 and `fixedCoordinate` must remain 210. I also expect log 1 to remain at x 210 at that point, read from the table and not from a regenerated one.

These checks demand that the editor itself recomputes the logs by the time it returns. That is what the present expectations already claim, and it is probably what the editor does, since the house picture draws every log and would otherwise show the old beam. `LogsAreCurrent` itself belongs to a fixture that other menu tests probably use as well, so I leave it as it is. The only new include is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/cursor_input.h"
@@ -34,6 +35,30 @@
     return Run([=](unsigned char& k) { model::BeamEditor(b, k); }, keys);
   }
   static model::Beam& BeamOf(int b) { return model::TheProject().beams[b]; }
+  // The log of beam b as the editor left it: without walls the logs are those
+  // of the beams, in the beams' order.
+  static const model::Log& LogOfBeam(int b) { return model::TheProject().logs[b]; }
+
+  // Checks that the logs the editor left lie where the beams as they stand put
+  // them. The logs to compare with are generated in a copy of the project, so
+  // that the program's own table is only read and a stale one stays stale.
+  static void ExpectLogsOfTheBeams() {
+    const model::Project& p = model::TheProject();
+    const auto fresh = std::make_unique<model::Project>(p);
+    model::GenerateLogs(*fresh);
+    ASSERT_EQ(p.nLogs, fresh->nLogs);
+    for (int i = 1; i <= p.nLogs; ++i) {
+      SCOPED_TRACE("log " + std::to_string(i));
+      const model::Log& left = p.logs[i];
+      const model::Log& expected = fresh->logs[i];
+      EXPECT_EQ(left.length, expected.length);
+      EXPECT_EQ(left.x, expected.x);
+      EXPECT_EQ(left.y, expected.y);
+      EXPECT_EQ(left.z, expected.z);
+      EXPECT_EQ(left.dirX, expected.dirX);
+      EXPECT_EQ(left.dirY, expected.dirY);
+    }
+  }
 };
 
 TEST_F(BeamEditorTest, TypedValuesGoIntoTheBeam) {
@@ -43,10 +68,11 @@
   EXPECT_EQ(BeamOf(1).overhang1, 15.0f);
   EXPECT_EQ(BeamOf(1).overhang2, -5.0f);
   EXPECT_EQ(BeamOf(2).height, 280.0f);
-  EXPECT_TRUE(LogsAreCurrent());
-  const model::Log& log = model::TheProject().logs[1];
-  EXPECT_EQ(log.x, 120.0f);
-  EXPECT_EQ(log.y, -7.0f - 15.0f);
+  // The logs follow: beam 1's moved, beam 2's where it was.
+  EXPECT_EQ(LogOfBeam(1).x, 120.0f);
+  EXPECT_EQ(LogOfBeam(1).y, -7.0f - 15.0f);
+  EXPECT_EQ(LogOfBeam(2).y, 250.0f);
+  ExpectLogsOfTheBeams();
 }
 
 TEST_F(BeamEditorTest, OnlyAxesOfTheBeamsFamilyAreTaken) {
@@ -67,8 +93,9 @@
     Edit(c.beam, c.keys);
     EXPECT_EQ(BeamOf(c.beam).axis1, c.axis1);
     EXPECT_EQ(BeamOf(c.beam).axis2, c.axis2);
+    // Checked case by case: a later edit could put stale logs right.
+    ExpectLogsOfTheBeams();
   }
-  EXPECT_TRUE(LogsAreCurrent());
 }
 
 TEST_F(BeamEditorTest, PositionIsPickedInTheStartAxisPlane) {
@@ -77,18 +104,23 @@
   EXPECT_EQ(Edit(1, "6G210{Enter}0{Enter}266{Enter}{Esc}"), 27);
   EXPECT_EQ(BeamOf(1).fixedCoordinate, 210.0f);
   EXPECT_EQ(BeamOf(1).height, 266.0f);
+  EXPECT_EQ(LogOfBeam(1).x, 210.0f);
+  ExpectLogsOfTheBeams();
   EXPECT_FALSE(model::InWallPlane());
   EXPECT_EQ(graphics::TheViewState().workingPlane.e3.z, plan.e3.z);
   // A beam along X takes the point's Y.
   Edit(2, "6G10{Enter}333{Enter}200{Enter}{Esc}");
   EXPECT_EQ(BeamOf(2).fixedCoordinate, 333.0f);
   EXPECT_EQ(BeamOf(2).height, 200.0f);
+  EXPECT_EQ(LogOfBeam(2).y, 333.0f);
+  ExpectLogsOfTheBeams();
   // Giving the pick up ends the editor with its key and changes nothing.
   EXPECT_EQ(Edit(1, "6{Esc}"), 27);
   EXPECT_EQ(BeamOf(1).fixedCoordinate, 210.0f);
   EXPECT_FALSE(model::InWallPlane());
   EXPECT_EQ(graphics::TheViewState().workingPlane.e3.z, plan.e3.z);
-  EXPECT_TRUE(LogsAreCurrent());
+  EXPECT_EQ(LogOfBeam(1).x, 210.0f);
+  ExpectLogsOfTheBeams();
 }
 
 }  // namespace
